When a wallpaper is tiled, PaintWallpaper repeats the picture at the size of the pixels it is given and ignores the size of the layout's rectangle. If the picture was decoded smaller than the size it was laid out for, the tiles come out too small and too close together, so the background no longer matches what the user saw on the desktop. Tiles should have the layout's size and spacing, with the picture scaled to fill each one. Tiles already at the picture's own size must look as they do today. If the scaling runs out of memory, PaintWallpaper should return false, as it does for other positions.

PaintWallpaper receives two sizes: the dimensions of the pixels in `in`, and the rectangle `r` in which the layout says the picture lies. For an untiled picture the function compares the two, copies when they agree and otherwise scales. The tiled branch makes no such comparison. It calls PaintTiles with `inWidth` and `inHeight`, and PaintTiles uses `origin` only for its `left` and `top`. The width and height of the layout's rectangle therefore have no effect on a tiled background.

This is harmless while the two sizes agree, but the interface does not promise that they do. UserBackground.cpp computes its layout from `sourceWidth` and `sourceHeight`, then paints pixels whose size is `picture.width` by `picture.height`. Those are separate values, probably because a large picture can be decoded at a reduced size. Whether that reduction ever happens for the tiled position today still has to be checked, but the painter should honour the layout it is given in either case.

Take a source of 4000x3000 held as 2000x1500 pixels, with a tiled layout of {0, 0, 4000, 3000} and a 1920x1080 output. At present `Wrap(x - origin.left, w)` works with `w` equal to 2000, so the output is a plain copy of the top-left 1920x1080 pixels of the reduced picture. Everything appears at half its proper size. With the tile's size respected, the scale is 2 on both axes, and the output shows the top-left 960x540 of the reduced pixels enlarged, which is the part of the source the desktop would show.

A smaller case shows the spacing. With a picture 2 pixels wide, a tile 4 wide starting at 0 and an output 8 wide, the present code starts a copy at columns 0, 2, 4 and 6. The layout asks for copies at 0 and 4, and that is what the new code gives.

The simplest remedy would be to scale one whole tile into a temporary buffer and hand that to PaintTiles. I decide against it because a tile can be far larger than the screen: 4000x3000 at 3 bytes per pixel is 36 MB, most of it never shown. Instead I scale straight into `out`, and only for the first period, which is `min(tileWidth, outWidth)` by `min(tileHeight, outHeight)`. The rest of the output repeats that area, so it can be copied from there, and filtering is never done twice for the same tile pixel.

The tile's corner need not coincide with the corner of the output, so the first period can be made of up to four pieces from different parts of the tile. For a tile 4 wide with its left edge at 1 and an output 10 wide, column 0 is the tile's column 3, and columns 1 to 3 are its columns 0 to 2. Each piece goes to ResampleBgrStretched with `fromX` and `fromY` as the shifts, which is how that function takes an offset in output pixels. Columns 4 to 7 and then 8 to 9 are copied from the start of the row, so tiles begin at 1, 5 and 9, as they should.

The resampler repeats edge pixels at the picture's border, so each tile is filtered as a picture of its own and does not blend into its neighbour. That suits a desktop that scales nothing across the seams. The copies are also safe for `memcpy`: within a row, the source ends at or before `tileWidth`, and the first destination begins there; between rows, the source lies `tileHeight` rows higher.

I keep PaintTiles as it is for tiles at the picture's own size. Its result is an exact copy, and sending it through a filter would cost time and might change pixels. The test for own size is the one that the untiled path already makes, so I compute it once as `ownSize` before the tiled branch and use it in both places. The untiled path then makes the same decision as before.

One consequence reaches callers. Tiled painting always returns true today, whereas scaled tiles can fail when the resampler cannot get its working memory. PaintWallpaper then returns false with the output incomplete, which its declaration already allows, and UserBackground.cpp already tests the result. The tile's dimensions are also divisors in `Wrap`, so they must be positive; the early return that paints only the background colour is probably what guarantees this, and I should confirm it.

A test should paint a uniform picture or one with distinct halves into a layout twice its size and check that the output repeats at the layout's width and height, not the picture's. A second case should put the tile's corner off the output's corner, on both axes and with a negative value as well, to exercise all the pieces. Comparing one tile against the untiled painting of the same rectangle would pin the filtering. A tiled picture at its own size should still match its source byte for byte.

@@ -91,6 +91,7 @@
     return r < 0 ? r + d : r;
 }
 
+// The picture at its own size, repeated from the corner of `origin`.
 void PaintTiles(const uint8_t* in, int w, int h, size_t inStride, const ScreenRect& origin,
                 uint8_t* out, int outWidth, int outHeight, size_t outStride) {
     for (int y = 0; y < outHeight; ++y) {
@@ -105,6 +106,41 @@
     }
 }
 
+// The picture scaled to the size of `tile` and repeated from its corner. Only
+// the first period of the pattern is filtered, straight into `out`; the rest
+// is copied from there. False when the resampler cannot get its memory.
+bool PaintScaledTiles(const uint8_t* in, int w, int h, size_t inStride, const ScreenRect& tile,
+                      uint8_t* out, int outWidth, int outHeight, size_t outStride) {
+    const int tileWidth = tile.Width(), tileHeight = tile.Height();
+    const int firstWidth = std::min(tileWidth, outWidth);
+    const int firstHeight = std::min(tileHeight, outHeight);
+    const double scaleX = double(tileWidth) / w, scaleY = double(tileHeight) / h;
+    // Up to four pieces: the tile's corner may lie inside the first period.
+    for (int y = 0; y < firstHeight;) {
+        const int fromY = Wrap(y - tile.top, tileHeight);
+        const int rows = std::min(tileHeight - fromY, firstHeight - y);
+        for (int x = 0; x < firstWidth;) {
+            const int fromX = Wrap(x - tile.left, tileWidth);
+            const int columns = std::min(tileWidth - fromX, firstWidth - x);
+            uint8_t* target = out + size_t(y) * outStride + size_t(x) * 3;
+            if (!ResampleBgrStretched(in, w, h, inStride, target, columns, rows, outStride,
+                                      scaleX, scaleY, fromX, fromY))
+                return false;
+            x += columns;
+        }
+        y += rows;
+    }
+    for (int y = 0; y < firstHeight; ++y) {
+        uint8_t* row = out + size_t(y) * outStride;
+        for (int x = tileWidth; x < outWidth; x += tileWidth)
+            std::memcpy(row + size_t(x) * 3, row, size_t(std::min(tileWidth, outWidth - x)) * 3);
+    }
+    for (int y = tileHeight; y < outHeight; ++y)
+        std::memcpy(out + size_t(y) * outStride, out + size_t(y - tileHeight) * outStride,
+                    size_t(outWidth) * 3);
+    return true;
+}
+
 } // namespace
 
 bool PaintWallpaper(const uint8_t* in, int inWidth, int inHeight, size_t inStride,
@@ -116,7 +152,12 @@
         PaintColor(color, out, outWidth, outHeight, outStride);
         return true;
     }
+    const bool ownSize = r.Width() == inWidth && r.Height() == inHeight;
     if (layout.tiled) {
+        // The layout's size is the tile's, also when `in` was decoded smaller.
+        if (!ownSize)
+            return PaintScaledTiles(in, inWidth, inHeight, inStride, r, out, outWidth, outHeight,
+                                    outStride);
         PaintTiles(in, inWidth, inHeight, inStride, r, out, outWidth, outHeight, outStride);
         return true;
     }
@@ -127,7 +168,7 @@
         PaintColor(color, out, outWidth, outHeight, outStride);
     if (clip.Width() <= 0 || clip.Height() <= 0) return true;
     uint8_t* target = out + size_t(clip.top) * outStride + size_t(clip.left) * 3;
-    if (r.Width() == inWidth && r.Height() == inHeight) {
+    if (ownSize) {
         // At its own size the picture is copied, not filtered.
         for (int y = 0; y < clip.Height(); ++y)
             std::memcpy(target + size_t(y) * outStride,
